When a dump from one of the peer checkers does not parse, the error gives only a byte offset. That number says little for a long nested dump that nobody has open. A parse error should also name the member or element being read, written the way the tests index a dump, and quote a short piece of the text around the failure. For a string that never ends, it should also give the offset where the string opens, and quote the text there. The existing wording up to the offset should stay, with the additions after it.

Fail builds the whole parse error today: the prefix "JSON: ", the reason, and the offset taken from pos_. That is precise, but it only helps someone who has the text at hand and can count bytes in it. The helper in the interop tests hands the output of another program, Run.Out, straight to JsonValue::Parse. So the person reading the failure often has the message and probably not the text.

Two facts would make the message usable by itself. One is the logical place, meaning which member of which object or which element of which array was being read. The other is the text near the failure. The first cannot be worked out from the offset without the dump, and the second is already in text_ when the exception is thrown. Neither needs a change to JsonValue itself, so the interface stays as it is.

For the logical place, I keep a path_ string in the parser and extend it while a nested value is being read. ObjectValue and ArrayValue both read their nested values by calling Value with Depth + 1, so those two calls are the right spots. I route both through a small function, Child, which appends one step, parses the value, and cuts the path back to its previous length. That way the two callers cannot disagree about when the step is dropped.

The cut after Value returns happens only on success. If Value throws, path_ keeps the extra step, but the message has been built by then, and Parse works on a temporary Parser that goes away with the exception. A guard object that restores the path in its destructor would therefore add code for a state that is never read again.

I considered catching JsonError in ObjectValue and ArrayValue and prepending a step at each level. That would spare the string work during a successful parse. However, it means rethrowing once per nesting level and assembling the message from inside out, in an exception class that offers only the constructors of std::runtime_error. These are test dumps, so a short append per member or element is a fair price for the simpler flow.

The notation should match how tests reach into a dump. They write expressions such as dump["audio"]["bitrate"], so I write the path as ["audio"]["bitrate"], with array positions as plain numbers in brackets. It can then be pasted behind the variable name in most cases. DumpString already quotes and escapes names the way a dump does, so I use it for the keys. It is defined after Parser, so it needs a declaration ahead of the class.

For the text, I quote at most 24 bytes on each side of the offset. With a failure at offset 1000 in a text of 4096 bytes, the excerpt runs from 976 up to 1024, and dots on both sides show that it is cut. Where the excerpt reaches the real beginning or end, no dots appear there, so a truncated dump can be told from a shortened quotation. DumpString also turns line breaks into escapes, which keeps the message on one line.

A cut at a fixed number of bytes can land inside a UTF-8 sequence, and tag dumps do contain such text: the tests compare values like "B\xc3\xa4nd Extra". Half a character would garble the test log. So when a cut falls on a continuation byte, I move it towards the failure until the partial character is left out. The true ends of the text are not moved, because nothing is cut there.

Take the text {"frames":[{"size":1 x}]}. The x is at offset 21, and the separator is consumed before it is checked, so today the message is JSON: expected ',' or '}' at offset 22. With the path and the excerpt, the same message continues with in ["frames"][0] near "{\"frames\":[{\"size\":1 x}]}". The offset is unchanged, and the path names the object whose separator is wrong, not its size member, since that value has already been read.

Strings without a closing quote need more than this. The loop in String notices the problem only when pos_ has reached the end of the text, so an excerpt around pos_ would show the tail of the dump, far from the cause. The useful place is the opening quote, which is pos_ - 1 right after Expect has consumed it. I remember that offset and report it, with the excerpt centred on it. An escape cut off after its backslash gets the same treatment, because it also runs out of text inside a string.

With {"tool":"abc} the present message is JSON: unterminated string at offset 13, which is simply the length of the text. The new one reads JSON: unterminated string at offset 13, string opened at offset 8 in ["tool"] near "{\"tool\":\"abc}". If the broken string is itself a member name, no step has been added for it yet, so the path stops at the enclosing object, or is absent at the top level.

A few edge cases follow from this. A trailing comma as in [1,] is reported in [1], the element that the comma promises, which seems right to me. Text left over after the top value has no path, because every step has been dropped by then, so only the excerpt is added. Empty text has nothing to quote, and its message stays exactly as it is now. Because kMaxDepth bounds the nesting, the number of steps in a path is bounded as well.

For callers, the exception type and the conditions for throwing do not change; only the text grows, and it grows after the offset. The tests I know of check for JsonError with EXPECT_THROW, so they are unaffected. A check that compares a full parse message would notice, and that is probably worth a quick search. Two comments also need care: the one calling pos_ the only state, and the one quoting the complete message for "1 2".

New tests should pin down the two messages worked out above in full, since they cover the path, the excerpt and the opening offset. A failure in the second element of an array should say [1], which shows that the step of the first element was dropped. A long text that fails in the middle should have dots on both sides, and one with a two-byte character across the cut should quote no partial sequence. Finally, empty text should keep its present message.

@@ -11,14 +11,21 @@
 // Deep nesting never occurs in the dumps; the bound keeps a broken input from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-// Recursive-descent parser over a borrowed string_view, so the text must outlive it. Its only
+// A parse error quotes at most this many bytes of the text on each side of the failure.
+constexpr size_t kExcerptBytes = 24;
+
+// Defined below with the rest of the output code; parse errors quote names and text with it.
+void DumpString(std::string& Out, const std::string& S);
+
+// Recursive-descent parser over a borrowed string_view, so the text must outlive it. Its reading
 // state is pos_: each method starts reading at pos_ and leaves it just past what it consumed.
+// Besides that it keeps path_, which only serves the error messages.
 class Parser {
    public:
     explicit Parser(std::string_view Text) : text_(Text) {}
 
     // Parses one value, then lets only blanks follow. For example, "1 2" fails with "trailing text
-    // at offset 2".
+    // at offset 2", followed by an excerpt of the text.
     JsonValue Document() {
         JsonValue value = Value(0);
         SkipBlanks();
@@ -30,7 +37,40 @@
     // The offset in the message is pos_ at the moment of failure. After a separator has already
     // been consumed, that is one past the bad character.
     [[noreturn]] void Fail(const std::string& What) const {
-        throw JsonError("JSON: " + What + " at offset " + std::to_string(pos_));
+        throw JsonError("JSON: " + What + " at offset " + std::to_string(pos_) + Context(pos_));
+    }
+
+    // For text that ends inside a string. pos_ is then the end of the whole text, which says
+    // nothing about the cause, so the message also gives the opening quote and quotes the text
+    // there.
+    [[noreturn]] void FailInString(const std::string& What, size_t Opening) const {
+        throw JsonError("JSON: " + What + " at offset " + std::to_string(pos_) +
+                        ", string opened at offset " + std::to_string(Opening) + Context(Opening));
+    }
+
+    static bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+    // The last part of an error message: the path of the value being read, unless that is the top
+    // value, and the text on both sides of Around. For example, the x in "[1,x]" gives
+    // ' in [1] near "[1,x]"'. Dots mark a side on which the text goes on.
+    std::string Context(size_t Around) const {
+        // Empty text has neither a path nor anything to quote.
+        if (text_.empty()) return {};
+        std::string out;
+        if (!path_.empty()) out += " in " + path_;
+
+        size_t begin = Around > kExcerptBytes ? Around - kExcerptBytes : 0;
+        size_t end = text_.size() - Around > kExcerptBytes ? Around + kExcerptBytes : text_.size();
+        // A cut inside a UTF-8 sequence moves towards Around, so that the sequence is left out
+        // instead of being quoted in part.
+        while (begin > 0 && begin < Around && IsContinuationByte(text_[begin])) ++begin;
+        while (end < text_.size() && end > Around && IsContinuationByte(text_[end])) --end;
+
+        out += begin > 0 ? " near ..." : " near ";
+        // DumpString escapes line breaks, so the message stays on one line.
+        DumpString(out, std::string(text_.substr(begin, end - begin)));
+        if (end < text_.size()) out += "...";
+        return out;
     }
 
     void SkipBlanks() {
@@ -76,6 +116,16 @@
         Fail("unexpected character");
     }
 
+    // Parses a member or an element, with Step added to path_ for as long as that takes. After a
+    // failure path_ is not restored: the message is complete by then and the parser is done.
+    JsonValue Child(const std::string& Step, int Depth) {
+        const size_t outer = path_.size();
+        path_ += Step;
+        JsonValue value = Value(Depth);
+        path_.resize(outer);
+        return value;
+    }
+
     // Members are stored with insert_or_assign, so when a key repeats, the last value wins.
     JsonValue ObjectValue(int Depth) {
         Expect('{');
@@ -88,7 +138,10 @@
             if (Peek() != '"') Fail("expected a member name");
             std::string key = String();
             Expect(':');
-            members.insert_or_assign(std::move(key), Value(Depth + 1));
+            std::string step = "[";
+            DumpString(step, key);
+            step += ']';
+            members.insert_or_assign(std::move(key), Child(step, Depth + 1));
             char c = Peek();
             // The separator is consumed before it is checked, so "{"a":1 x" fails just past the x.
             ++pos_;
@@ -108,7 +161,7 @@
         for (;;) {
             // A trailing comma, as in "[1,]", reaches Value with ']' and fails as "unexpected
             // character".
-            elements.push_back(Value(Depth + 1));
+            elements.push_back(Child('[' + std::to_string(elements.size()) + ']', Depth + 1));
             char c = Peek();
             ++pos_;
             if (c == ']') break;
@@ -176,9 +229,11 @@
     // any UTF-8 check.
     std::string String() {
         Expect('"');
+        // Expect may have skipped blanks, so the offset of the quote is known only afterwards.
+        const size_t opening = pos_ - 1;
         std::string out;
         for (;;) {
-            if (pos_ >= text_.size()) Fail("unterminated string");
+            if (pos_ >= text_.size()) FailInString("unterminated string", opening);
             char c = text_[pos_++];
             if (c == '"') break;
             if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
@@ -186,7 +241,7 @@
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) Fail("unterminated escape");
+            if (pos_ >= text_.size()) FailInString("unterminated escape", opening);
             char e = text_[pos_++];
             switch (e) {
                 case '"':
@@ -244,6 +299,9 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    // Where the value being read sits in the document, written as a test would index the dump:
+    // ["id3v2"]["frames"][3]. Empty for the top value.
+    std::string path_;
 };
 
 void DumpString(std::string& Out, const std::string& S) {
